The check for an installed dbt adapter reads `pip list` too loosely. Any line that contains "dbt-<dialect>" counts, so a similarly named package or another package's project path can be taken for the adapter. For an editable install of the adapter or of dbt-core, the path is read as the version, and a working setup is reported as missing.

Only the adapter's own distribution should count, however its name is spelled, and at its real version. When `setup_dbt` ends without the adapter in place and pip gave no error text, the returned error text should say what is wrong, because an empty one means success.

`is_dbt_installed` runs `pip list`, walks its lines and takes the first one that contains "dbt-" plus the dialect as the adapter's line. It then reads the last word of that line as the version. Both steps rest on the assumption that each line consists of a name and a version, and that nothing else in the table resembles an adapter name.

The assumption about the last word fails for editable installs. When the environment has at least one, `pip list` prints a third column with the project location, and on the editable row that location is the last word. The path goes through `version_prefix` in place of the version, does not equal the wanted prefix, and `numeric_prefix` rejects it because its parts are not plain numbers. The function then returns false. The lookup of the `dbt-core` row also uses the last word, so an editable dbt-core has the same problem.

The assumption about the name fails because `__contains__` is applied to the whole line. A distribution called `dbt-postgres-extras` contains `dbt-postgres`, and so does the path of an unrelated editable project. Since the loop decides on the first matching line and returns from there, a wrong first match is final, even if the real adapter is listed further down.

Take dialect `postgres`, version `1.8`, and the rows `dbt-core 1.8.9` and `dbt-postgres 1.8.2 /work/dbt-postgres`. Today the version is taken from `/work/dbt-postgres`, so the result is false. With the version read from the second column, `1.8.2` gives the prefix 1 and 8, which equals the wanted one. Assuming no known-good line stands in for postgres at 1.8, the result is true.

The consequence in `setup_dbt` is worse than one superfluous pip run. It asks pip for `dbt-postgres~=1.8.0`, pip finds the editable 1.8.2 good enough and most likely leaves stderr empty, and the second check fails for the same reason as the first. The function then returns pip's empty stderr as the error text. By the contract of `InstallOutcome`, an empty error text means that the adapter is in place, so the pair claims success on a branch that has just decided the opposite, and the removal of leftover dbt distributions further down is skipped.

A second example shows the opposite error. With the single adapter-like row `dbt-postgres-extras 1.8.0`, the check for `postgres` at `1.8` returns true today, and `setup_dbt` reports an adapter as already installed that is not there. Once the row's own name is compared, no row is called `dbt-postgres`, the result is false, and the installation goes ahead.

I want to parse the table once into rows of name and version, and to let every later question go to those rows. `pip list --format=json` would be the tidier source, but it changes the command that this process issues, and a test that replaces `subprocess.run` may well answer with the plain table. The first two columns of the table are enough: neither a distribution name nor a version contains whitespace. The header and the dashed rule become rows as well, but no adapter has such a name, so they are harmless.

Names should be compared in canonical form, so that a distribution listed as `dbt_postgres` is still recognised. The existing `canonical` imports `packaging.utils`. So far this file's installation path needs it after a successful install, whereas the check runs before anything is installed, and packaging may arrive only together with dbt. The rule is short: lower case, with each run of `-`, `_` and `.` turned into one `-`. I therefore write it out in `canonical` itself, which keeps its signature, so calls such as the one that feeds `requirement_closure` continue to work and get the same result for ordinary names.

For the error text, a boolean is not enough. The decision already has distinct ways to fail: the listing cannot be read, the adapter is absent, its version does not suit, dbt-core is absent, or dbt-core is at another minor version. I let one function make the decision and return the reason, or nothing when the adapter is in place. `is_dbt_installed` becomes the question whether there is no such reason. The check and the message therefore cannot drift apart, which would be a risk if `setup_dbt` worked out its own explanation.

The version rules themselves must stay as they are. An adapter at exactly the wanted minor version still counts without a look at dbt-core, unless a known-good line applies. Below 1.8 nothing but that exact match counts. From 1.8 on, an adapter that is not older than the wanted version, or than the known-good line, counts if dbt-core is at the requested minor version. I keep these comparisons in the same order, and only the strings that go into them come from a better place.

When the version does not suit, the reason should name what is needed, and that is the requirement string that `setup_dbt` hands to pip. Today it is assembled inline from the known-good line or from `"~=" + minor + ".0"`. Moving it into a small function gives the message and the pip command the same source. The arguments pip receives, and their order, do not change.

pip's own stderr remains the better explanation whenever it has any, for example when no matching release exists. So I replace the error text only if stderr is empty or consists of whitespace, and I return stdout as before. This case can still occur after the parsing is right: if `PIP_TARGET` sends the installation to another folder, pip can finish without complaint while `pip list` shows no adapter. The caller then gets `dbt-postgres is not installed` as the error text instead of an empty string.

Both the `ci` and the `install_dbt` commands call `setup_dbt` and keep its outcome. They probably decide by the error text, which still has to be checked, but a non-empty text on failure is what the contract promises them anyway. The signatures and the two success messages stay the same. The docstring of the Python function should state the guarantee, since Python callers see only the pair.

Tests should replace `subprocess.run` and pin the listing cases: an editable adapter, an editable dbt-core beside a newer adapter, a longer name such as `dbt-postgres-extras`, an unrelated row whose path contains the adapter's name, and the spelling `dbt_postgres`. For `setup_dbt`, one test should have pip print nothing to stderr while the adapter stays absent, and expect a non-empty error text. Another should give a real stderr and expect it back unchanged.

@@ -2,6 +2,7 @@
 // minor version.
 #include "morvalink/cli/lib/install.hpp"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,21 @@
     return "dbt-" + pyx::str(dialect);
 }
 
+// The name as packaging.utils.canonicalize_name gives it: lower case, each run of "-", "_" and
+// "." as one "-". Worked out here because the check for the adapter runs before dbt is installed,
+// and packaging may come only with it.
 std::string canonical(const py::object& name) {
-    return pyx::str(pyx::attr("packaging.utils", "canonicalize_name")(name));
+    std::string out;
+    bool in_run = false;
+    for (char c : pyx::str(name)) {
+        const bool separator = c == '-' || c == '_' || c == '.';
+        if (!separator)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!in_run)
+            out += '-';
+        in_run = separator;
+    }
+    return out;
 }
 
 // The distribution name of one `pip freeze` line ("dbt-core==1.8.10", "dbt-x @ file:///...").
@@ -77,6 +91,37 @@
     return seen;
 }
 
+// One row of the `pip list` table: its first two columns. A third one, the project folder of an
+// editable install, says nothing about the version and is left out.
+struct ListedDist {
+    std::string name;  // canonical
+    std::string version;
+};
+
+// The distributions of this environment as `pip list` gives them (the table's two heading lines
+// come along as rows that no distribution is named like); nullopt when the listing fails.
+std::optional<std::vector<ListedDist>> listed_dists() {
+    // The installer's warnings go where those of every process the command starts go.
+    py::object proc = pyx::attr("subprocess", "run")(pip_command({"list"}),
+                                                     "stdout"_a = pyx::attr("subprocess", "PIPE"),
+                                                     "stderr"_a = pyx::children_stderr());
+    if (proc.attr("returncode").cast<long>() != 0) return std::nullopt;
+    py::str listing = proc.attr("stdout").attr("decode")("utf-8");
+    std::vector<ListedDist> dists;
+    for (auto line : listing.attr("splitlines")()) {
+        py::list words = line.attr("split")();
+        if (py::len(words) < 2) continue;
+        dists.push_back({canonical(words[0]), pyx::str(words[1])});
+    }
+    return dists;
+}
+
+const ListedDist* find_listed(const std::vector<ListedDist>& dists, const std::string& name) {
+    for (const ListedDist& dist : dists)
+        if (dist.name == name) return &dist;
+    return nullptr;
+}
+
 // Where the plain rule (the adapter's minor version equal to dbt-core's) asks for an adapter line
 // that is known to be broken with that dbt-core minor, the line known to work with it instead
 // (adapters are released apart from dbt-core from 1.8 on). dbt-duckdb 1.8.x writes a catalog
@@ -97,6 +142,13 @@
     return nullptr;
 }
 
+// What the installer is asked for: the adapter at its known-good line where there is one, else at
+// dbt-core's minor version.
+std::string adapter_requirement(const py::object& dialect, const std::string& minor) {
+    const AdapterLine* good = known_good_line(dialect, minor);
+    return adapter_name(dialect) + (good ? std::string(good->requirement) : "~=" + minor + ".0");
+}
+
 // The version prefix as numbers; nullopt when a part is not a plain number.
 std::optional<std::vector<long>> numeric_prefix(const py::list& prefix) {
     std::vector<long> out;
@@ -109,46 +161,50 @@
     return out;
 }
 
+// What keeps the environment from holding the adapter of `dialect` for the dbt-core minor version
+// `minor`, in words for the user; nullopt when the adapter is in place.
+std::optional<std::string> adapter_problem(const py::object& dialect, const std::string& minor) {
+    const auto dists = listed_dists();
+    if (!dists) return "the installed packages could not be listed";
+    const std::string name = canonical(py::str(adapter_name(dialect)));
+    const ListedDist* adapter = find_listed(*dists, name);
+    if (!adapter) return name + " is not installed";
+
+    const AdapterLine* good = known_good_line(dialect, minor);
+    py::list wanted = version_prefix(py::str(minor));
+    py::list installed = version_prefix(py::str(adapter->version));
+    if (installed.equal(wanted) && good == nullptr) return std::nullopt;
+
+    const std::string unsuitable = name + " " + adapter->version + " is installed, but " +
+                                   adapter_requirement(dialect, minor) + " is needed";
+    auto want = numeric_prefix(wanted), have = numeric_prefix(installed);
+    if (!want || !have || *want < std::vector<long>{1, 8}) return unsuitable;
+    if (*have < (good ? std::vector<long>{good->major, good->minor} : *want)) return unsuitable;
+
+    const ListedDist* core = find_listed(*dists, "dbt-core");
+    if (!core) return "dbt-core is not installed";
+    if (!version_prefix(py::str(core->version)).equal(wanted))
+        return "dbt-core " + core->version + " is installed, but dbt-core " + minor + " is needed";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Whether the first listed distribution whose line holds "dbt-<dialect>" is at `version`'s minor
-// version. From dbt 1.8 on, adapters are released apart from dbt-core: an adapter of a later minor
+// Whether the distribution "dbt-<dialect>" itself (not one whose name or folder merely holds that
+// text) is listed at `version`'s minor version. From dbt 1.8 on, adapters are released apart from
+// dbt-core: an adapter of a later minor
 // version on a dbt-core of the requested one (the default stack: dbt-duckdb 1.9 on dbt-core 1.8)
 // counts as installed too, so an installation never replaces a working newer adapter; where a
 // known-good line stands in for the plain rule's, an adapter older than that line does not count.
 bool is_dbt_installed(py::object dialect, py::object version) {
-    // The installer's warnings go where those of every process the command starts go.
-    py::object proc = pyx::attr("subprocess", "run")(pip_command({"list"}),
-                                                     "stdout"_a = pyx::attr("subprocess", "PIPE"),
-                                                     "stderr"_a = pyx::children_stderr());
-    if (proc.attr("returncode").cast<long>() != 0) return false;
-    py::str listing = proc.attr("stdout").attr("decode")("utf-8");
-    py::list lines = listing.attr("splitlines")();
-    const std::string search = adapter_name(dialect);
-    py::list wanted = version_prefix(py::str(pyx::str(version)));
-    const AdapterLine* good = known_good_line(dialect, pyx::str(version));
-    for (auto line : lines) {
-        if (!pyx::truthy(line.attr("__contains__")(py::str(search)))) continue;
-        py::list words = line.attr("split")();
-        py::list installed = version_prefix(words[py::len(words) - 1]);
-        if (installed.equal(wanted) && good == nullptr) return true;
-        auto want = numeric_prefix(wanted), have = numeric_prefix(installed);
-        if (!want || !have || *want < std::vector<long>{1, 8}) return false;
-        if (*have < (good ? std::vector<long>{good->major, good->minor} : *want)) return false;
-        for (auto other : lines) {
-            py::list core = other.attr("split")();
-            if (py::len(core) >= 2 && pyx::str(core[0]) == "dbt-core")
-                return version_prefix(core[py::len(core) - 1]).equal(wanted);
-        }
-        return false;
-    }
-    return false;
+    return !adapter_problem(dialect, pyx::str(version)).has_value();
 }
 
 // The adapter and the matching dbt-core are installed in one installer run, which either
 // succeeds or leaves the environment as it was; only then are the other dbt distributions that
 // the new ones do not need removed, so a failed installation never leaves the environment
-// without the dbt it had.
+// without the dbt it had. When the adapter is not in place at the end, the error text is never
+// empty: where the installer gave none, it says what is wrong with the environment.
 InstallOutcome setup_dbt(py::object dialect, py::object version) {
     const std::string adapter = adapter_name(dialect);
     const std::string minor = pyx::str(version);
@@ -164,14 +220,17 @@
     }
 
     py::list install = pip_command({"install"});
-    const AdapterLine* good = known_good_line(dialect, minor);
-    install.append(
-        py::str(adapter + (good ? std::string(good->requirement) : "~=" + minor + ".0")));
+    install.append(py::str(adapter_requirement(dialect, minor)));
     install.append(py::str("dbt-core~=" + minor + ".0"));
     py::object installed = run(install, "capture_output"_a = true, "text"_a = true);
 
-    if (!is_dbt_installed(dialect, version))
-        return {installed.attr("stderr"), installed.attr("stdout")};
+    if (const auto problem = adapter_problem(dialect, minor)) {
+        py::object error_text = installed.attr("stderr");
+        // An empty error text would tell the caller that the adapter is in place.
+        if (pyx::str(error_text).find_first_not_of(" \t\r\n") == std::string::npos)
+            error_text = py::str(*problem);
+        return {error_text, installed.attr("stdout")};
+    }
 
     py::set needed = requirement_closure({canonical(py::str(adapter)), "dbt-core"});
     py::list uninstall = pip_command({"uninstall", "-y"});
@@ -197,5 +256,5 @@
         },
         arg("dialect"), arg("version"),
         "Installs the dbt adapter of `dialect` with dbt-core at `version`; returns "
-        "(error text, output text).");
-}
+        "(error text, output text); the error text is empty only when the adapter is in place.");
+}
